A state folder with no permissions for group or others, say mode 0500, is refused as "open to other users" when its mode cannot be changed, for example on a read-only file system. Accept such a folder, since the refusal is false and blocks readers needlessly. Keep refusing folders that really are open.

CheckFolder calls fchmod to set the folder to kPrivateFolderMode, and it treats any failure of that call as proof that the folder is open to other users. The failure proves only that the mode could not be changed. The mode in info.st_mode may differ from 0700 without granting anything to group or others: 0500 lacks the owner's write bit, and 02700 carries the setgid bit. The notice further down already tests info.st_mode & 077, but the failure branch does not.

Take a folder with mode 0500 on a read-only file system. Under the present lines fchmod fails with EROFS, and the caller gets a refusal that says "is open to other users (mode 0500) and could not be tightened: Read-only file system", which contradicts the mode it prints. With the check in place, 0500 & 077 is 0, so CheckFolder returns normally. A folder with mode 0755 in the same location gives 0755 & 077 = 055, which is not zero, so it is still refused with the same text.

I keep the fchmod attempt and only decide differently when it fails. Skipping fchmod for every folder closed to others would be simpler, but then a 0500 folder on a writable file system would no longer be brought to 0700, and a writer may depend on that. I put the 077 test in a small function, so that the failure branch and the notice apply the same rule. The check for group and other write permission comes before fchmod and stays as it is.

OpenPrivateFolder also goes through this check, so a writer can now be given a folder that it cannot write to. Its own write then fails with the real cause, which is more useful than a false statement about other users. The class registry returns an empty result only when CheckPrivateFolder returns false, so today this refusal reaches it as an exception. A test should pin down that a 0500 folder whose mode cannot be changed is accepted without a notice, and that a 0755 folder in the same situation is still refused. Making fchmod fail probably needs a read-only mount, but a test that 0500 still becomes 0700 on a writable file system needs no such setup.

@@ -62,8 +62,15 @@
   int fd_;
 };
 
+// Whether the mode grants group or others anything at all. A mode such as 0500 or 02700 is not 0700 and still
+// keeps them out.
+bool OpenToOthers(mode_t mode) {
+  return (mode & 077) != 0;
+}
+
 // Checks the folder through one open descriptor, so that what is checked is what gets tightened. A folder this
-// call has just made is tightened without a notice: mkdir applied the umask, the user chose nothing.
+// call has just made is tightened without a notice: mkdir applied the umask, the user chose nothing. A folder
+// that is closed to others passes even when its mode cannot be set to 0700.
 void CheckFolder(const std::filesystem::path& dir, bool justCreated) {
   struct stat info {};
   if (lstat(dir.c_str(), &info) < 0) throw Failed(errno, "read", dir);
@@ -88,10 +95,12 @@
     throw Refused(dir, "may be written by other users (mode " + ModeText(info.st_mode) + ")");
   }
   if (fchmod(fd.get(), kPrivateFolderMode) < 0) {
+    // On a read-only file system the mode stays as it is, which does no harm when it already keeps others out.
+    if (!OpenToOthers(info.st_mode)) return;
     throw Refused(dir, "is open to other users (mode " + ModeText(info.st_mode) +
                            ") and could not be tightened: " + std::strerror(errno));
   }
-  if (!justCreated && (info.st_mode & 077) != 0) {
+  if (!justCreated && OpenToOthers(info.st_mode)) {
     std::cerr << "Notice: the state folder " << dir.string() << " was open to other users (mode "
               << ModeText(info.st_mode) << "); it is now this user's only (mode 0700).\n";
   }
